The Qt runtime gives no account of itself when something it is asked for does not come up. A picture file that is missing or unreadable, a design bitmap whose size and pixel data disagree, an unknown picture handle, a link the desktop does not open, and a missing preferred font all end in a blank or a silent fallback. Whoever looks into it has nothing to go on. Please have the runtime report these cases, and a resources folder that does not exist, through Qt's logging, with enough detail to find the cause. What callers get back must stay the same.

The runtime is forgiving by design. `ResourcePixmap` returns whatever `QPixmap` makes of a path, and that is a null pixmap when the file is missing or cannot be decoded. `DesignPixmap` returns an empty pixmap for a bitmap with a bad size or too few bytes. `Picture` does the same for a handle it does not know, and `ShellOpen` drops the result of `QDesktopServices::openUrl`. None of these outcomes leaves a trace, so a blank button looks the same whichever of them caused it.

The forgiveness itself is right and I keep it. The forms code relies on a missing picture showing nothing, and the runtime interface says that the result of a shell Open is not reported to the caller. So I do not throw and I do not change a return value. The information belongs in a log, which a developer or packager can read while the user still gets a working dialog.

Qt's categorised logging is the natural tool, because the file already depends on Qt and nothing else here offers a log. I define one category, `selvane.qt.runtime`, in an anonymous namespace, so it stays private to this source file and needs no header change. Its default threshold is `QtInfoMsg`: warnings appear by default, while the two debug messages I want stay quiet until someone enables them through `QT_LOGGING_RULES`. Without that third argument, debug output of a new category would normally be on for everyone.

For picture files, the path alone is not enough. A file that is absent and a file whose format has no image plugin both give a null pixmap, and they need different repairs. The second case is quite likely for cursor files, since their decoder is probably a separate plugin that an installation can lack. `QPixmap` does not say why it failed, so after a failure I read the same path once with `QImageReader` and log its `errorString()`. I could load through `QImageReader` in the first place, but that would change how every good picture is loaded just to explain the bad ones. The second read costs something only when the first has already failed.

There is a corner where the reader succeeds although the pixmap is null, for instance if the image decodes but no pixmap can be created from it. In that case `errorString()` would describe an error that did not happen, so the helper returns its own sentence instead. An empty file name still returns early and logs nothing, because a design without a picture is not a fault.

In `DesignPixmap` the present condition joins three tests and returns the same empty value for all of them. I split it in two, because a size that is not positive and a buffer that is too short are different mistakes. The split also keeps the byte count meaningful: it is computed only after both dimensions are known to be positive, so the message never prints a nonsensical figure for a negative width. The arithmetic is the same product with the same cast, and the comparison is still a strict less-than, so a buffer of exactly the needed size is accepted as before.

Take a bitmap of 16 by 16 pixels whose `rgb` holds 700 bytes. It needs 16 * 16 * 3, which is 768 bytes. The present lines see that 700 is less than 768 and return an empty pixmap without a word. The new lines return the same empty pixmap and also log that the 16 x 16 bitmap needs 768 bytes and has 700. With 768 bytes, both versions go on to build the `QImage`, and nothing is logged.

`Picture` needs a distinction between two kinds of miss. Handle 0 is the documented value for no picture, and callers pass it on routinely, so a warning there would be noise about normal use. Any other handle missing from `m_pictures` was not given out by this runtime, which suggests a handle kept from another runtime or a number that was never a picture handle. For example, `Picture(7)` with three pictures held returns a null pixmap today and still does, but the log now names handle 7 and the count of 3. `Picture(0)` stays silent.

For `ShellOpen` I keep the order: the sink is asked first, and when it takes the target nothing further happens, logging included. Otherwise `openUrl` is called with the same URL as now, even if that URL is invalid, so behaviour towards the desktop does not move. A false result is then reported in one of two ways. If the `QUrl` is invalid, the message carries its `errorString()`; if it is valid, the message says that the desktop did not open it. The existing comment says that the answer is not examined, which would become false, so I reword it to say that only the log learns of it.

The font fallback deserves a message because it alters how text fits. The comment in `SansFamily` explains that Liberation Sans is chosen for its metrics, so a default family picked when no candidate is installed can give clipped labels that look like a layout bug. The warning gives the number of installed families and the family actually used. `SansFamily` is static and a resource-making tool calls it as well, so that tool prints the warning too on a machine without the candidates, which is useful there.

The constructor is the place to check the resources folder. A wrong folder makes each of its pictures fail one by one, and a single warning at the start points to the common cause. `QDir::exists` also understands Qt resource paths, so the check works for the built-in default. I take the result of `SansFamily` into a local there, so that the debug message can name the chosen font without searching the families again and repeating a possible warning.

I considered reporting each missing file only once. That needs a remembered set of paths, which would be new state in a const member function or a static that outlives the runtime, for little gain. A repeated warning, probably one for each time a dialog asks again, is tolerable and shows that the problem persists. The names and targets are streamed as `QString`, which `QDebug` quotes and escapes, so an odd character in a file name stays recognisable on one line.

A test should pin down that results do not move while messages appear. With a message handler installed, a missing file should give a null pixmap and one warning containing its path, the 700-byte bitmap should give a null pixmap and a warning containing 768, and an unknown handle should warn while handle 0 does not. I would match only those parts that this code writes, since the text from `QImageReader` may differ between Qt 5 and Qt 6. A test with a shell sink can also check that a target taken by the sink logs nothing.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
@@ -17,6 +19,23 @@
 #include "qt/qt_versions.h"
 
 namespace selvane::qt {
+
+namespace {
+
+// What the runtime could not show or open as asked. Its callers get a blank or a fallback;
+// the reason goes here. Debug messages are off unless QT_LOGGING_RULES turns them on
+// ("selvane.qt.runtime.debug=true").
+Q_LOGGING_CATEGORY(lcRuntime, "selvane.qt.runtime", QtInfoMsg)
+
+// Why the picture file at `path` gave no pixmap. QPixmap does not tell, so the file is
+// read once more, by a reader that does.
+QString LoadFailure(const QString& path) {
+    QImageReader reader(path);
+    if (reader.read().isNull()) return reader.errorString();
+    return QStringLiteral("the image was read, but gave no pixmap");
+}
+
+}  // namespace
 
 // The screen object: sizes from the primary screen, twips per pixel from its logical
 // dots per inch, and the pointer as an override cursor over every window of the process.
@@ -64,13 +83,23 @@
     for (const char* candidate : {"Liberation Sans", "Arial", "DejaVu Sans"}) {
         if (families.contains(QString::fromLatin1(candidate))) return QString::fromLatin1(candidate);
     }
-    return QFont().defaultFamily();
+    // Other metrics than the designs were drawn for: captions may be cut off.
+    const QString fallback = QFont().defaultFamily();
+    qCWarning(lcRuntime) << "No preferred sans font among the" << families.size()
+                         << "installed families; using" << fallback;
+    return fallback;
 }
 
 QtRuntime::QtRuntime(QString resource_folder)
     : m_resource_folder(std::move(resource_folder)),
       m_screen(std::make_unique<ScreenObject>()) {
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), SansFamily());
+    const QString sans = SansFamily();
+    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), sans);
+    qCDebug(lcRuntime) << "Resources folder" << m_resource_folder << "and sans font" << sans;
+    if (!QDir(m_resource_folder).exists()) {
+        qCWarning(lcRuntime) << "The resources folder" << m_resource_folder
+                             << "does not exist; its pictures and cursors will be missing";
+    }
 }
 
 QtRuntime::~QtRuntime() = default;
@@ -97,19 +126,39 @@
 
 void QtRuntime::ShellOpen(std::intptr_t owner_window, const std::string& target) {
     if (ToShellSink(owner_window, target)) return;
-    // The desktop's answer is not examined: a target no program handles does nothing.
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(target)));
+    // A target no program handles does nothing: the caller is not told, only the log.
+    const QString text = QString::fromStdString(target);
+    const QUrl url(text);
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(lcRuntime) << "Handed to the desktop:" << text;
+    } else if (!url.isValid()) {
+        qCWarning(lcRuntime) << "Not opened, as it is no valid URL:" << text << url.errorString();
+    } else {
+        qCWarning(lcRuntime) << "The desktop did not open" << text;
+    }
 }
 
 QPixmap QtRuntime::ResourcePixmap(const std::string& file) const {
     if (file.empty()) return {};
-    return QPixmap(QDir(m_resource_folder).filePath(QString::fromStdString(file)));
+    const QString path = QDir(m_resource_folder).filePath(QString::fromStdString(file));
+    QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        qCWarning(lcRuntime) << "No picture from" << path << "-" << LoadFailure(path);
+    }
+    return pixmap;
 }
 
 QPixmap QtRuntime::DesignPixmap(const platform::Picture& picture) const {
     if (picture.rgb.empty()) return ResourcePixmap(picture.file);
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgb.size() < static_cast<std::size_t>(picture.width) * picture.height * 3) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        qCWarning(lcRuntime) << "A design's bitmap has an impossible size:"
+                             << picture.width << "x" << picture.height;
+        return {};
+    }
+    const auto needed = static_cast<std::size_t>(picture.width) * picture.height * 3;
+    if (picture.rgb.size() < needed) {
+        qCWarning(lcRuntime) << "A design's bitmap of" << picture.width << "x" << picture.height
+                             << "needs" << needed << "bytes, but has" << picture.rgb.size();
         return {};
     }
     const QImage image(picture.rgb.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888);
@@ -132,7 +181,13 @@
 
 QPixmap QtRuntime::Picture(std::int32_t handle) const {
     const auto found = m_pictures.find(handle);
-    return found == m_pictures.end() ? QPixmap() : found->second;
+    if (found != m_pictures.end()) return found->second;
+    // 0 stands for no picture; any other handle here was not given out by this runtime.
+    if (handle != 0) {
+        qCWarning(lcRuntime) << "Unknown picture handle" << handle << "- the runtime holds"
+                             << m_pictures.size() << "pictures";
+    }
+    return {};
 }
 
 }  // namespace selvane::qt
